TField.cpp spells out which field kinds are handled alike again and again. The same runs of kinds, such as float, currency and BCD, recur in the kind predicates, in Convert(), AsString() and SetAsString(), and partly in GetText(), while SetValue() has a matching list of its own. A kind missed in one of the text functions falls silently into its default branch. Please have this grouping stated once and have these functions follow it, so that a new kind is placed in one spot. Stored values, texts, errors and conversions must stay exactly as they are for every caller.

The functions that convert a value or turn it into text are all organised by groups of field kinds. ftString, ftFixedChar and ftMemo behave as text, ftSmallint, ftInteger and ftLargeint as integers, and ftFloat, ftCurrency and ftBCD as doubles. That grouping is one fact, yet it is written out in IsTextFieldType() and its two neighbours, then again as runs of case labels in Convert(), AsString() and SetAsString(). GetText() repeats it once more, with currency split off from the other two float kinds.

The cost shows when a kind is added or moved. AsString() ends in a default branch that returns v.AsString(), and SetAsString() also has a default after the date-time case. If somebody adds a second decimal kind and forgets it in AsString(), nothing complains: the value takes the generic text of the Variant instead of going through FloatToStr(). The person making that change has to find each list by hand, and a miss shows only as an odd text on some screen.

SetValue() asks the same question from the other side. It switches on value.Type() and checks, for five of the Variant kinds, whether the field belongs to the matching group. In effect it holds a small map from field kind to Variant kind, and the case labels of the other functions imply the same map.

So I want that map to exist once, as a function in the anonymous namespace. storedKind() takes a TFieldType and returns the VarType the field keeps its values in: String for the three text kinds, Integer for the three integer kinds, Double for the float kinds, and Boolean, Date, Time, DateTime and Bytes for the single ones. ftUnknown gives VarType::Empty, and so does a number outside the enumeration.

I considered a new enumeration of families for the answer. It would repeat VarType nearly member for member, and the data layer already states that every field kind keeps one Variant kind in the row store. Using VarType says the same thing without a second vocabulary. It also lets SetValue() compare the answer directly with value.Type().

Another way would be to lean on the three predicates everywhere. They only cover text, integers and floats, so dates, times and blobs would still need case labels, and the switches would turn into chains of conditions. A table indexed by the enumerator is also possible, but it depends on the order of TFieldType. A switch without a default label lets the compiler warn about an enumerator that has no answer, which is the help I want at this spot.

There is a trade-off in that warning. Convert() currently lists every kind, ftUnknown included, so it can warn by itself. Once it switches on a VarType it needs a default label, because Null and Array are not kinds that a field is stored in. The check therefore moves from Convert() to storedKind(). I think that is a gain, since AsString() and SetAsString() have default labels today and cannot give such a warning at all.

The shortcut in SetValue() needs the most care, because it does not cover every kind. Today only strings, integers, doubles, booleans and dates are stored as they arrive. Date-times must go through Convert(), since NaiveDateTime() is applied there even to a value that is already a date-time. Times and bytes also take that way now. I keep the same five kinds in a named condition, direct, rather than letting every equal kind skip the conversion.

The unknown kind shows why a bare comparison would be wrong. Its answer is VarType::Empty, so an unassigned value would look like a match and reach the dataset as Empty. Under the present lines it goes to Convert(), whose first test makes it Null. Because Empty is not among the direct kinds, it still goes there and still becomes Null.

Take the value 40000 assigned to an ftSmallint field as an integer. Now value.Type() is VarType::Integer, IsIntegerFieldType() answers true, and CheckRange() is called before the dataset. With the new lines storedKind() gives VarType::Integer, which equals the value's type, so same is true and CheckRange() receives 40000 just as before. A double of 1.5 for that field does not match in either form and goes to Convert(), where it is read with AsLargeInt() and then range-checked.

GetText() is where a kind really differs inside its group. An ftBCD field holding 1234.5 with no format returns FloatToStr(), that is "1234,5", while a currency shown without a format gets the symbol and thousands grouping. I fold both into the VarType::Double case: a format is applied first for all three float kinds, then anything other than ftCurrency returns FloatToStr(), and the currency lines follow. The order of the tests is the same for each kind, and the formatted branch is no longer written twice. With the format "#0.00", both kinds still give "1234,50".

SetAsString() looks at the kind twice, before and after trimming, so I take the answer once into a local and use it in both switches. Text still returns before the trim, and a blob still returns there with its Latin-1 bytes. The unknown kind falls through both switches to the final default as it does now. The typed word for a boolean keeps its prefix test, since only the label above it changes.

The three predicates keep their names and signatures because other files can call them, and each becomes a comparison with storedKind(). The comment above SetValue() speaks of kinds without a case below, which stops being true once that switch is gone, so it has to name the direct kinds instead. The note in Convert() that explains why date-times have no shortcut stays correct. The extra call is a small switch on an enumerator, which I do not expect to matter beside formatting or parsing.

A test should pin the behaviour for each TFieldType rather than the new helper. For each kind it should set a value, then compare Value(), AsString(), Text() and DisplayText() with today's results, with and without a format. The points worth their own checks are ftBCD and ftCurrency side by side without a format, 40000 refused by an ftSmallint field, a local-zone date-time stored as a naive one, and an unassigned value on an ftUnknown field arriving as Null. Those are the places where a careless grouping would change a result.

@@ -24,6 +24,42 @@
 {
     static const Variant v = Variant::Null();
     return v;
+}
+
+// The Variant kind in which a field keeps its values, and so the one place that says which kinds of
+// field are handled alike. The conversions and the text functions below go by this answer and name
+// a TFieldType only where one kind differs from the others of its group.
+VarType storedKind(TFieldType type)
+{
+    // With no default label, a compiler can warn when a new kind is added without an answer here; a
+    // value outside the enumeration is handled as ftUnknown.
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+        return VarType::String;
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        return VarType::Integer;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return VarType::Double;
+    case ftBoolean:
+        return VarType::Boolean;
+    case ftDate:
+        return VarType::Date;
+    case ftTime:
+        return VarType::Time;
+    case ftDateTime:
+        return VarType::DateTime;
+    case ftBlob:
+        return VarType::Bytes;
+    case ftUnknown:
+        break;
+    }
+    return VarType::Empty;
 }
 
 } // namespace
@@ -101,18 +137,18 @@
 
 bool IsTextFieldType(TFieldType type)
 {
-    return type == ftString || type == ftFixedChar || type == ftMemo;
+    return storedKind(type) == VarType::String;
 }
 
 bool IsIntegerFieldType(TFieldType type)
 {
-    return type == ftSmallint || type == ftInteger || type == ftLargeint;
+    return storedKind(type) == VarType::Integer;
 }
 
 // BCD counts as a float kind: Convert() and the text functions handle it as a double.
 bool IsFloatFieldType(TFieldType type)
 {
-    return type == ftFloat || type == ftCurrency || type == ftBCD;
+    return storedKind(type) == VarType::Double;
 }
 
 // index_ stays -1 until the field is given its place in the dataset; until then Raw() and
@@ -310,71 +346,51 @@
     // empty text.
     if (value.IsNull() || value.IsEmpty())
         return Variant::Null();
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftMemo:
+    switch (storedKind(dataType_)) {
+    case VarType::String:
         return value.Type() == VarType::String ? value : Variant(value.AsString());
-    case ftSmallint:
-    case ftInteger:
-    case ftLargeint: {
+    case VarType::Integer: {
         // Read at 64 bits and checked before it is stored: 3000000000 for an integer field raises
         // instead of wrapping round to a negative number.
         const qint64 v = value.AsLargeInt();
         CheckRange(v);
         return Variant(v);
     }
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case VarType::Double:
         return Variant(value.AsFloat());
-    case ftBoolean:
+    case VarType::Boolean:
         return Variant(value.AsBoolean());
-    case ftDate:
+    case VarType::Date:
         return Variant(value.AsDate());
-    case ftTime:
+    case VarType::Time:
         return Variant(value.AsTime());
-    case ftDateTime:
+    case VarType::DateTime:
         // Date-times go through NaiveDateTime() even when they already arrive as date-times, which
         // is why SetValue() has no shortcut for them.
         return Variant(NaiveDateTime(value.AsDateTime()));
-    case ftBlob:
+    case VarType::Bytes:
         return Variant(value.AsBytes());
-    case ftUnknown:
-        break;
-    }
-    return value;
-}
-
-// Conversion and range check run before the dataset is called, so a value refused here leaves the
-// record untouched. Kinds without a case below, Null among them, take the way through Convert().
-void TField::SetValue(const Variant &value)
-{
-    // A value already of the field's kind is stored as it is (Convert would copy it).
-    bool same = false;
-    switch (value.Type()) {
-    case VarType::String:
-        same = IsTextFieldType(dataType_);
-        break;
-    case VarType::Integer:
-        same = IsIntegerFieldType(dataType_);
-        // The shortcut skips Convert() and with it the range check, so the check is made here;
-        // otherwise 40000 would get into a small integer field.
-        if (same)
-            CheckRange(value.AsLargeInt());
-        break;
-    case VarType::Double:
-        same = IsFloatFieldType(dataType_);
-        break;
-    case VarType::Boolean:
-        same = dataType_ == ftBoolean;
-        break;
-    case VarType::Date:
-        same = dataType_ == ftDate;
-        break;
     default:
         break;
     }
+    return value;
+}
+
+// Conversion and range check run before the dataset is called, so a value refused here leaves the
+// record untouched. Kinds not named as direct below, Null among them, take the way through
+// Convert().
+void TField::SetValue(const Variant &value)
+{
+    // A value already of the field's kind is stored as it is (Convert would copy it).
+    const VarType kind = storedKind(dataType_);
+    const bool direct = kind == VarType::String || kind == VarType::Integer ||
+                        kind == VarType::Double || kind == VarType::Boolean ||
+                        kind == VarType::Date;
+    const bool same = direct && value.Type() == kind;
+    // The shortcut skips Convert() and with it the range check, so the check is made here;
+    // otherwise 40000 would get into a small integer field.
+    if (same && kind == VarType::Integer)
+        CheckRange(value.AsLargeInt());
     if (same)
         dataSet_->SetFieldValue(*this, value);
     else
@@ -391,20 +407,18 @@
     const Variant &v = Raw();
     if (v.IsNull() || v.IsEmpty())
         return QString();
-    switch (dataType_) {
-    case ftBoolean:
+    switch (storedKind(dataType_)) {
+    case VarType::Boolean:
         return v.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case ftDate:
+    case VarType::Date:
         return DateToStr(v.AsDate());
-    case ftTime:
+    case VarType::Time:
         return TimeToStr(v.AsTime());
-    case ftDateTime:
+    case VarType::DateTime:
         return DateTimeToStr(v.AsDateTime());
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case VarType::Double:
         return FloatToStr(v.AsFloat());
-    case ftBlob:
+    case VarType::Bytes:
         return QString::fromLatin1(v.AsBytes());
     default:
         return v.AsString();
@@ -416,13 +430,12 @@
     // Text kinds keep what was typed, outer spaces included, and an empty string is stored as a
     // string, not as NULL. The remaining kinds except blobs are trimmed below, and blank text
     // clears them.
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftMemo:
+    const VarType kind = storedKind(dataType_);
+    switch (kind) {
+    case VarType::String:
         SetValue(Variant(value));
         return;
-    case ftBlob:
+    case VarType::Bytes:
         // Latin-1 maps each of the 256 byte values to one character, so the text AsString() gives
         // for a blob turns back into the same bytes.
         SetValue(Variant(value.toLatin1()));
@@ -435,18 +448,14 @@
         Clear();
         return;
     }
-    switch (dataType_) {
-    case ftSmallint:
-    case ftInteger:
-    case ftLargeint:
+    switch (kind) {
+    case VarType::Integer:
         SetValue(Variant(StrToInt64(text)));
         return;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case VarType::Double:
         SetValue(Variant(StrToFloat(text)));
         return;
-    case ftBoolean: {
+    case VarType::Boolean: {
         const QString t = QStringLiteral("True");
         const QString f = QStringLiteral("False");
         // Any leading part of the word is enough, in either case: "f" or "FAL" is false, "t" is
@@ -461,13 +470,13 @@
                                      .arg(value, DisplayName()));
         return;
     }
-    case ftDate:
+    case VarType::Date:
         SetValue(Variant(StrToDate(text)));
         return;
-    case ftTime:
+    case VarType::Time:
         SetValue(Variant(StrToTime(text)));
         return;
-    case ftDateTime:
+    case VarType::DateTime:
         SetValue(Variant(StrToDateTime(text)));
         return;
     default:
@@ -567,21 +576,17 @@
     // Showing looks at DisplayFormat alone; editing prefers EditFormat and falls back to
     // DisplayFormat. The date kinds below narrow that fallback.
     const QString format = (display || editFormat_.isEmpty()) ? displayFormat_ : editFormat_;
-    switch (dataType_) {
-    case ftSmallint:
-    case ftInteger:
-    case ftLargeint:
+    switch (storedKind(dataType_)) {
+    case VarType::Integer:
         if (!format.isEmpty())
             return FormatFloat(format, double(v.AsLargeInt()));
         return IntToStr(v.AsLargeInt());
-    case ftFloat:
-    case ftBCD:
+    case VarType::Double:
         if (!format.isEmpty())
             return FormatFloat(format, v.AsFloat());
-        return FloatToStr(v.AsFloat());
-    case ftCurrency:
-        if (!format.isEmpty())
-            return FormatFloat(format, v.AsFloat());
+        // Currency alone has a standard text of its own, given below.
+        if (dataType_ != ftCurrency)
+            return FloatToStr(v.AsFloat());
         // Without a format, showing adds the currency symbol and thousands grouping, while editing
         // gives the bare number with the set count of decimals, as SetText() passes it on to
         // StrToFloat().
@@ -589,22 +594,22 @@
             return DefaultFormatSettings().CurrencyString + QLatin1Char(' ') +
                    FormatFloat(QStringLiteral("#,##0.00"), v.AsFloat());
         return FloatToStrFixed(v.AsFloat(), DefaultFormatSettings().CurrencyDecimals);
-    case ftDate:
+    case VarType::Date:
         // The second condition keeps DisplayFormat out of editing: with DisplayFormat "dd/mm" and
         // no EditFormat, the shown text lacks the year but the edited text is the full DateToStr()
         // date.
         if (!format.isEmpty() && (display || !editFormat_.isEmpty()))
             return FormatDateTime(format, v.AsDateTime());
         return DateToStr(v.AsDate());
-    case ftTime:
+    case VarType::Time:
         if (display && !displayFormat_.isEmpty())
             return FormatDateTime(displayFormat_, v.AsDateTime());
         return TimeToStr(v.AsTime());
-    case ftDateTime:
+    case VarType::DateTime:
         if (!format.isEmpty() && (display || !editFormat_.isEmpty()))
             return FormatDateTime(format, v.AsDateTime());
         return DateTimeToStr(v.AsDateTime());
-    case ftBlob:
+    case VarType::Bytes:
         // Showing gives a fixed marker instead of the content; only the editing text carries the
         // bytes.
         return display ? QStringLiteral("(BLOB)") : AsString();
